The unit knowledge behind duration texts is spread out. UnitNanos lists the unit spellings, while DurationString spells them again character by character, backwards, into a fixed 32-byte buffer, with the two bytes of the micro sign in reverse order and bare digit counts 3, 6 and 9 standing in for unit sizes. A spelling changed on one side can silently stop matching the other. Please rework the writing side so that it reads in output order and shares its unit spellings and sizes with the lookup. The texts produced and the units accepted must stay exactly as they are.

DurationString builds its result from right to left. It sets up a 32-byte array, points w at its end, and every step decrements w and stores one character. The unit suffix is therefore written first, with its last letter before its first, then the fraction, then the whole number, and the minus sign comes last. The code works, but a reader has to reverse it mentally to see which text comes out.

The backwards order is most awkward for microseconds. The micro sign U+00B5 takes two bytes in UTF-8, C2 then B5, so the function stores B5 first and C2 second. UnitNanos holds the same spelling in forward order as a string literal. Nothing ties the two together, and the same is true of the other five units: each is a literal in UnitNanos and a character or two in DurationString.

That matters because the two directions are meant to fit together. The fuzz test parses a text, writes the duration with DurationString and passes the result to ParseDuration again, so every spelling that is written must also be accepted. Today this holds because two lists happen to agree. I want it to hold because there is only one list of written spellings.

The second duplication is in the sizes. The prec values 3, 6 and 9 are the number of decimal digits between a nanosecond and a microsecond, a millisecond and a second. The constants kMicrosecond, kMillisecond and kSecond already carry that information, and a wrong prec would shift the decimal point without any complaint from the compiler. The 32 is a similar bare number: it is correct only if somebody works out the longest possible text.

I do that calculation to be sure that I am not dealing with an overflow. The longest text belongs to the most negative duration, whose magnitude is 9223372036854775808 nanoseconds. It is written as -2562047h47m16.854775808s, which is 25 characters, so the buffer is large enough. The problem is one of upkeep and readability, not of wrong output, and the rewrite therefore has to leave each result as it is.

My starting point is a small Unit struct that pairs a spelling with its nanoseconds. Six constants, kNanoUnit to kHourUnit, cover the units that DurationString uses, and kWrittenUnits collects them. UnitNanos then searches that array first. Two spellings are accepted but never written, "us" and the Greek mu form, so they stay as an explicit comparison after the loop. Unknown names still fall through to the existing return of 0. The spellings are all distinct, so the search order cannot affect the answer.

On the writing side I append to a std::string in reading order. One helper, AppendDecimal, takes nanoseconds and a Unit. It writes the quotient, then a point and the fraction if there is a remainder, then the spelling. For the fraction it divides the place value by ten at each step, writes the digit for that place and keeps what remains. It stops as soon as the remainder is zero, which is exactly the point after which only trailing zeros would follow. No digit count has to be passed in.

That loop depends on the unit being a power of ten nanoseconds, which is true of ns, µs, ms and s but not of minutes and hours. If it were called for a minute with a remainder that is not a multiple of 6 nanoseconds, the place value would reach zero before the remainder does, and the loop would divide by zero. For this reason hours and minutes go through a separate helper, AppendCount, which writes only an integer and the spelling. I state the restriction in the comment on AppendDecimal, because the type does not enforce it.

Take 1500 nanoseconds. The present code chooses prec 3, stores s, B5 and C2, drops the two trailing zeros in FormatFraction, stores 5 and the point, and FormatInt adds 1, which gives 1.5µs. In the new code AppendDecimal gets kMicroUnit, writes 1 and has a remainder of 500. The place value becomes 100, the digit is 5, the remainder is zero, and the spelling follows. The text is 1.5µs again. With 1005 nanoseconds the remainder 5 passes through the places 100 and 10 first, so the inner zeros are kept and the text is 1.005µs.

For one hour the present code writes 0 and s, then finds 60 minutes left, writes 0 and m, and finally 1 and h, giving 1h0m0s. The new code asks whether the magnitude reaches kHour and writes 1h, then whether it reaches kMinute and writes the minutes within the hour, 0m, and ends with AppendDecimal on zero seconds, 0s. The important detail is that the minute test uses the whole magnitude and not the rest after the hours. Otherwise the 0m would disappear from full hours.

Zero and the sign need care. The present code returns 0s for a zero magnitude from inside the branch for less than a second, and I move that check to the front, so AppendDecimal never has to choose a unit for zero. The sign is now appended before the number instead of after everything else. The magnitude is still obtained by unsigned negation, because negating the most negative std::int64_t directly is undefined behaviour, so those lines stay untouched.

I consider keeping the backwards buffer and only copying the suffix from a shared constant. That would remove the duplicated spellings, but prec, the array size and the reversed reading order would all remain. Dividing as double and printing the result is no option either, since a double cannot represent every 64-bit nanosecond count and the fraction has to be exact. Integer division with appended digits is short and exact.

The cost is acceptable. The present function already constructs a std::string at the end, so a growing string only shifts where that work happens; texts that outgrow the string's internal storage may cause an allocation, as they probably do now. Callers use the result in messages such as the one about a task that ran out of time, where this is not significant. The signature does not change, so no caller has to be touched.

A test should pin down the texts at the borders between units: 999 and 1000 nanoseconds, 999999 nanoseconds and one millisecond, just below and exactly at one second, 59.999999999s and 1m0s, and one hour. It should also cover a fraction with inner zeros, a negative value below a second, and both extremes of the 64-bit range. For UnitNanos, the cases worth having are all three microsecond spellings, because they now take two different paths, and an unknown unit. Existing expectations should need no adjustment.

@@ -1,6 +1,8 @@
 #include "common/runtime/util/duration.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/runtime/util/quote.h"
 
@@ -16,17 +18,33 @@
 // Magnitude of the most negative duration; positive ones stop one below.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// The spelling of a unit and the nanoseconds it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+constexpr Unit kNanoUnit{"ns", kNanosecond};
+constexpr Unit kMicroUnit{"\xC2\xB5s", kMicrosecond};  // micro sign U+00B5
+constexpr Unit kMilliUnit{"ms", kMillisecond};
+constexpr Unit kSecondUnit{"s", kSecond};
+constexpr Unit kMinuteUnit{"m", kMinute};
+constexpr Unit kHourUnit{"h", kHour};
+
+// The units DurationString writes; sharing them with UnitNanos makes sure that
+// each written spelling can be read back.
+constexpr Unit kWrittenUnits[] = {kNanoUnit,   kMicroUnit,  kMilliUnit,
+                                  kSecondUnit, kMinuteUnit, kHourUnit};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Nanoseconds per unit; 0 for an unknown unit.
 std::uint64_t UnitNanos(std::string_view unit) {
-  if (unit == "ns") return kNanosecond;
-  // "us", micro sign U+00B5 and Greek mu U+03BC.
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return kMicrosecond;
-  if (unit == "ms") return kMillisecond;
-  if (unit == "s") return kSecond;
-  if (unit == "m") return kMinute;
-  if (unit == "h") return kHour;
+  for (const Unit& written : kWrittenUnits) {
+    if (unit == written.name) return written.nanos;
+  }
+  // Read but never written: "us" and Greek mu U+03BC.
+  if (unit == "us" || unit == "\xCE\xBCs") return kMicrosecond;
   return 0;
 }
 
@@ -45,26 +63,25 @@
   return Error::New("time: invalid duration " + QuoteText(original));
 }
 
-// Writes v into the end of buf with prec digits of fraction, trailing zeros
-// (and a bare '.') left out; returns the new start and v without the fraction.
-char* FormatFraction(char* w, std::uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) *--w = static_cast<char>('0' + digit);
-    v /= 10;
+// Appends nanos as a decimal number of unit, trailing zeros of the fraction
+// (and a bare '.') left out. The unit must be a power of ten nanoseconds, so
+// not minutes or hours.
+void AppendDecimal(std::string& out, std::uint64_t nanos, const Unit& unit) {
+  out += std::to_string(nanos / unit.nanos);
+  std::uint64_t rest = nanos % unit.nanos;
+  if (rest != 0) out += '.';
+  // Ends at the last nonzero digit, at the latest when place is 1.
+  for (std::uint64_t place = unit.nanos / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  if (print) *--w = '.';
-  return w;
+  out += unit.name;
 }
 
-char* FormatInt(char* w, std::uint64_t v) {
-  do {
-    *--w = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  return w;
+// Appends a whole number of units.
+void AppendCount(std::string& out, std::uint64_t count, const Unit& unit) {
+  out += std::to_string(count);
+  out += unit.name;
 }
 
 }  // namespace
@@ -136,48 +153,28 @@
 }
 
 std::string DurationString(Duration d) {
-  char buffer[32];
-  char* const end = buffer + sizeof buffer;
-  char* w = end;
   const std::int64_t count = d.count();
   const bool negative = count < 0;
   std::uint64_t u = static_cast<std::uint64_t>(count);
   if (negative) u = ~u + 1;
 
-  if (u < kSecond) {
-    *--w = 's';
-    int prec = 0;
-    if (u == 0) {
-      return "0s";
-    } else if (u < kMicrosecond) {
-      *--w = 'n';
-    } else if (u < kMillisecond) {
-      prec = 3;
-      *--w = '\xB5';
-      *--w = '\xC2';
-    } else {
-      prec = 6;
-      *--w = 'm';
-    }
-    w = FormatFraction(w, u, prec);
-    w = FormatInt(w, u);
+  if (u == 0) return "0s";
+
+  std::string out;
+  if (negative) out += '-';
+  if (u < kMicrosecond) {
+    AppendDecimal(out, u, kNanoUnit);
+  } else if (u < kMillisecond) {
+    AppendDecimal(out, u, kMicroUnit);
+  } else if (u < kSecond) {
+    AppendDecimal(out, u, kMilliUnit);
   } else {
-    *--w = 's';
-    w = FormatFraction(w, u, 9);
-    w = FormatInt(w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      *--w = 'm';
-      w = FormatInt(w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        *--w = 'h';
-        w = FormatInt(w, u);
-      }
-    }
+    // Minutes are written after hours even when they are zero: "1h0m0s".
+    if (u >= kHour) AppendCount(out, u / kHour, kHourUnit);
+    if (u >= kMinute) AppendCount(out, u % kHour / kMinute, kMinuteUnit);
+    AppendDecimal(out, u % kMinute, kSecondUnit);
   }
-  if (negative) *--w = '-';
-  return std::string(w, end);
+  return out;
 }
 
 }  // namespace common::runtime::util
